When a picture is drawn in a new colour, the WebAssembly kernel tints the whole picture into its stored copy before showing any of it. If the colour changes with every draw, as in a fade or one picture shown in several colours by turns, each copy is used once and thrown away, and even wholly transparent stretches are tinted. Make a colour change cheap: a picture should get a tinted copy only once it is drawn again in the same colour, and making the copy should not tint long transparent runs. The pixels on the screen must stay exactly the same.

BlitSource decides what a picture is drawn from. For white it returns the picture's own pixels. For any other colour it compares `source`, `pixels` and `colour` in the picture's TintedCopy with the present picture and colour, and on any mismatch it calls MakeTintedCopy. It then always returns the copy together with white, so a coloured picture is drawn from a copy even on its very first draw in that colour.

That is a good bargain when the colour holds. The comment above MakeTintedCopy puts tinting at about three times the cost of copying, so one tinting pass followed by many plain copies wins. It is a poor bargain when the colour moves, because MakeTintedCopy runs over `picture.argb.size()` pixels whatever part of the picture is visible, and the next draw in another colour makes that work worthless.

Take a 256 x 256 picture drawn once each in three different greys. Today each of the three draws finds a different `colour`, tints all 65536 pixels into the copy, and then blits from the copy. That is 196608 pixels tinted for three draws, plus the copying, even if the clip leaves only a corner of the picture on the screen. A direct tinted blit would only touch the block that is drawn.

The kernel can already draw that way. TintBlit chooses between a copying and a tinting instantiation of TintBlitSimd128 by its `mode`, and the canvas passes whatever pixels and colour BlitSource returns, deriving both the PixelTint and the mode from that colour. So if BlitSource returns the picture's own pixels with the real colour, the draw is tinted straight onto the screen and the caller needs no change. OwnPixels in the shared header returns exactly that pair.

The rule I choose is to make the copy on the second tinted draw in a row with the same colour. The first draw costs one direct tint. The second is the first evidence that the colour is staying, so it pays for the copy, and from the third on the draws are plain copies. Waiting for more draws would delay the gain for pictures that keep one colour, which the existing comment describes as the usual case.

I need to remember "drawn once in this colour, no copy yet" without a new field, since TintedCopy is declared elsewhere. The existing members suffice. On a mismatch BlitSource records `source`, `pixels` and `colour` and clears `argb`; on a match it makes the copy only if `argb.size()` differs from `pixels`. Clearing a vector leaves its capacity alone, so a picture that has had a copy before does not have to allocate again for the next one of the same size.

With the new lines, the three greys above each hit the mismatch branch and return the picture's own pixels, so no copy is made at all. If the same picture is drawn three times in one grey, the first draw is tinted directly, the second tints the copy and draws from it, and the third only draws from it. Two colours taken strictly by turns are tinted directly every time, which is better than a full copy per draw. Keeping one colour's copy alive while another passes through would need a second remembered colour, and TintedCopy has only one, so I leave that out.

A white draw returns before the record is touched, as it does now, so grey, white, grey still counts as two tinted draws running in grey. An empty picture has `pixels` equal to 0 and an empty `argb`, so it counts as already made, and its data pointer is returned with nothing behind it to read. If allocating the copy throws, the record stays while `argb` is still empty, so the next draw in that colour simply tries again.

The second part of the cost is inside MakeTintedCopy, which multiplies every group of four pixels even where none is opaque. Only pixels with the top alpha bit set are shown, so tinting a wholly transparent run has no visible effect. I start the copy as a plain assignment of `picture.argb` and tint it in place, sixteen pixels at a time, skipping a step with no opaque pixel. The assignment also avoids filling a cleared vector with zeros only to overwrite them.

The skipped pixels therefore keep their own colour bytes. Sixteen pixels of 0x00FFFFFF under the grey (128, 128, 128) are stored as 0x00808080 today and as 0x00FFFFFF after the change. Their alpha is 0 both ways, so neither version reaches the screen. In a step with at least one opaque pixel all sixteen are tinted as before, and the final pixels that do not fill a step go through `tint.Apply`, now up to fifteen of them instead of three.

TintBlitSimd128 already loads sixteen pixels and makes the same test for a transparent run. Rather than write the four loads and three ORs a second time, I move them into two small helpers that both loops use. The test itself stays the same: OR the four registers and check that `wasm_i32x4_bitmask` is 0. The wholly opaque test has only one user and stays where it is.

The visible result has to agree between the two routes, since a picture can now go from direct tinting to its copy between two frames. Both use `Tinted<TintMode::Multiply>` with the same `k` for whole registers. For an opaque pixel 0xFFC80000 under (128, 128, 128), the red channel is 200 * 128 / 255, rounded down to 100. The direct route writes 0x00640000, while the copy holds 0xFF640000, which the copying blit should show as 0x00640000, because canvas pixels carry no alpha.

A test should draw one picture three times in the same colour and compare each result with TintBlitPlain, so that the direct draw, the draw that makes the copy and the draw that reuses it are all pinned down. It should also alternate two colours, put a white draw between two tinted ones, and use a colour with one channel at 255. The picture should mix opaque pixels, a transparent run longer than sixteen pixels and a total size that is not a multiple of sixteen. The comments that promise a copy for each picture must change too, because they would no longer be true.

@@ -1,6 +1,7 @@
 // The tinting kernel for WebAssembly with 128-bit SIMD (-msimd128, built
-// when TUGDICE_WASM_SIMD is on): four pixels an instruction, and each picture
-// drawn from a copy of itself tinted by its last colour.
+// when TUGDICE_WASM_SIMD is on): four pixels an instruction, and a picture
+// that is drawn again in the colour of its last tinted draw is drawn from a
+// copy of itself tinted by it.
 #include <wasm_simd128.h>
 
 #include "tint.hpp"
@@ -46,6 +47,19 @@
   wasm_v128_store(dst, shown);
 }
 
+// The sixteen pixels a loop takes in one step.
+using Step = std::array<v128_t, 4>;
+
+Step LoadStep(const std::uint32_t* src) {
+  return {wasm_v128_load(src), wasm_v128_load(src + 4), wasm_v128_load(src + 8), wasm_v128_load(src + 12)};
+}
+
+// Whether the step shows nothing.
+bool NoneOpaque(const Step& pixels) {
+  const v128_t any = wasm_v128_or(wasm_v128_or(pixels[0], pixels[1]), wasm_v128_or(pixels[2], pixels[3]));
+  return wasm_i32x4_bitmask(any) == 0;
+}
+
 // Sixteen pixels a step, so that a wholly opaque or wholly transparent run
 // (a background, the gaps of a track) costs one test per step.
 template <TintMode kMode>
@@ -57,10 +71,8 @@
     std::uint32_t* dst = blit.DstRow(row);
     int i = 0;
     for (; i + 16 <= blit.width; i += 16) {
-      const std::array<v128_t, 4> pixels{wasm_v128_load(src + i), wasm_v128_load(src + i + 4),
-                                         wasm_v128_load(src + i + 8), wasm_v128_load(src + i + 12)};
-      const v128_t anyOpaque = wasm_v128_or(wasm_v128_or(pixels[0], pixels[1]), wasm_v128_or(pixels[2], pixels[3]));
-      if (wasm_i32x4_bitmask(anyOpaque) == 0) continue;
+      const Step pixels = LoadStep(src + i);
+      if (NoneOpaque(pixels)) continue;
       const v128_t signs = wasm_v128_and(wasm_v128_and(pixels[0], pixels[1]), wasm_v128_and(pixels[2], pixels[3]));
       if (wasm_i32x4_bitmask(signs) == 0xF) {
         for (int group = 0; group < 4; ++group) wasm_v128_store(dst + i + 4 * group, Tinted<kMode>(pixels[group], k));
@@ -75,6 +87,8 @@
 
 }  // namespace
 
+// A picture's first draw in a colour comes here with its own pixels and that
+// colour, the draws after it with a tinted copy and white (see BlitSource).
 void TintBlit(const Blit& blit, const PixelTint& tint, TintMode mode) {
   if (mode == TintMode::Copy) {
     TintBlitSimd128<TintMode::Copy>(blit, tint);
@@ -86,40 +100,51 @@
 namespace {
 
 // Tinting costs WebAssembly about three times what copying does, and a
-// picture is drawn in the same colour frame after frame. So each picture
-// keeps a copy of itself tinted by the last colour it was drawn in, made
-// again when the colour or its pixels change, and is drawn from it as a copy.
+// picture is mostly drawn in the same colour frame after frame. So a picture
+// drawn a second time running in one colour gets a copy of itself tinted by
+// it, and is drawn from that as a copy until the colour or its pixels change.
+// The first draw in a colour is tinted straight onto the screen: making the
+// copy takes the whole picture, however little of it is drawn, and is wasted
+// when the next draw has another colour (a fade, several colours by turns).
+//
 // A tinted pixel is exactly the one the blit would show, with the picture's
-// alpha put back, so the copy blit shows the same pixels where it would.
+// alpha put back, so the copy blit shows the same pixels where it would. A
+// step without an opaque pixel is never shown and stays as the picture has it.
 void MakeTintedCopy(const Picture& picture, const PixelTint& tint) {
-  TintedCopy& copy = picture.tinted;
-  const std::size_t count = picture.argb.size();
-  const std::uint32_t* src = picture.argb.data();
-  copy.argb.resize(count);
+  std::vector<std::uint32_t>& argb = picture.tinted.argb;
+  argb = picture.argb;
+  const std::size_t count = argb.size();
   const v128_t k = wasm_i32x4_splat(static_cast<std::int32_t>(PackRgb(tint.colour)));
   const v128_t alpha = wasm_i32x4_splat(static_cast<std::int32_t>(0xFF000000u));
   std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const v128_t pixels = wasm_v128_load(src + i);
-    wasm_v128_store(copy.argb.data() + i,
-                    wasm_v128_or(Tinted<TintMode::Multiply>(pixels, k), wasm_v128_and(pixels, alpha)));
+  for (; i + 16 <= count; i += 16) {
+    const Step pixels = LoadStep(argb.data() + i);
+    if (NoneOpaque(pixels)) continue;
+    for (std::size_t group = 0; group < 4; ++group) {
+      wasm_v128_store(argb.data() + i + 4 * group, wasm_v128_or(Tinted<TintMode::Multiply>(pixels[group], k),
+                                                                wasm_v128_and(pixels[group], alpha)));
+    }
   }
-  for (; i < count; ++i) copy.argb[i] = tint.Apply(src[i]) | (src[i] & 0xFF000000u);
-  copy.source = src;
-  copy.pixels = count;
-  copy.colour = PackRgb(tint.colour);
+  for (; i < count; ++i) argb[i] = tint.Apply(argb[i]) | (argb[i] & 0xFF000000u);
 }
 
 }  // namespace
 
 // The pixels a picture is drawn from under a colour, and the colour they are
-// still to be tinted by: white for a tinted copy.
+// still to be tinted by: white for a tinted copy, `colour` itself for the
+// picture's own pixels. The picture's TintedCopy remembers its last tinted
+// draw; its `argb` is empty until that colour is drawn a second time.
 std::pair<const std::uint32_t*, Rgb> BlitSource(const Picture& picture, Rgb colour) {
   if (ModeFor(colour) == TintMode::Copy) return {picture.argb.data(), colour};
-  const TintedCopy& copy = picture.tinted;
+  TintedCopy& copy = picture.tinted;
   if (copy.source != picture.argb.data() || copy.pixels != picture.argb.size() || copy.colour != PackRgb(colour)) {
-    MakeTintedCopy(picture, PixelTint::For(colour));
+    copy.argb.clear();  // its memory is kept for the next copy
+    copy.source = picture.argb.data();
+    copy.pixels = picture.argb.size();
+    copy.colour = PackRgb(colour);
+    return OwnPixels(picture, colour);
   }
+  if (copy.argb.size() != copy.pixels) MakeTintedCopy(picture, PixelTint::For(colour));
   return {copy.argb.data(), Rgb{255, 255, 255}};
 }
 
